Many checks in the AffirmationSchedule tests read the clip, volume or pitch straight from the result of next, although next may return nothing. If the schedule wrongly stays silent, such a check has undefined behaviour: it may crash the test program, or compare a stray value and even pass. A silent schedule is one of the main faults these tests exist to catch, so it should always show up as an ordinary failed check in the test concerned. The expected clips, volumes and pitches stay as they are, and the schedule itself does not change.

AffirmationSchedule::next returns a std::optional<ClipStart>, and an empty result is a normal answer: it means that no clip starts at this trigger. The tests use both answers. EXPECT_FALSE covers the silent case correctly, but most checks for a started clip apply operator-> directly to the temporary that next returns, as in schedule.next(cue(0, 9, 0.1), false)->clip. That expression is only defined if the optional holds a value, and nothing in those checks establishes that it does.

While the schedule behaves, this is harmless. The trouble starts when it regresses towards silence, for example because a position is compared with the wrong operator or a clip is skipped. operator-> on an empty std::optional does not throw; it is undefined behaviour. In practice the check probably reads whatever bytes lie in the optional's storage, or the program aborts if the standard library is built with assertions. An abort also takes down the tests that would have run afterwards in the same process.

The worst outcome is a check that passes. Take ClipStartsOnlyOnceItsPositionIsReached, which expects clip 0 at progress 0.1. If next returned nothing there, the present line would compare an unspecified std::size_t with 0u. Storage that happens to be zero would satisfy the comparison, so the test could report success for exactly the boundary it is meant to guard. With the new line, the left side is an empty std::optional<std::size_t>, which never equals 0u, so the check fails. When the schedule is right, the left side holds 0 and the check passes as before.

The checks fall into two groups, and I treat them differently. The larger group only wants the clip number. For these I add a small helper, clipOf, which takes the optional start and returns an optional clip number, empty when nothing started. std::optional already defines comparison with a plain value, so EXPECT_EQ(clipOf(...), 1u) says what is meant: a clip started, and it was clip 1. Each check stays on one line, which matters in LateClipWaitsForThePreviousOneAndClipsNeverGoBackwards, where the sequence 8, 9, 10, 11 is easy to follow because the calls stand close together.

The second group reads volume or pitch. A similar helper does not help with pitch, because EXPECT_FLOAT_EQ needs two floats and does not accept an optional. The file already has a pattern for this: the first volume test stores the result in start and calls ASSERT_TRUE(start) before it looks at the volume. I follow that pattern in VolumeIsTruncatedAndClamped and PitchFollowsProgressAndPhase, with one named result per call. ASSERT_TRUE is the right macro here, since it leaves the test before the dereference, whereas EXPECT_TRUE would record the failure and then run into the same undefined read.

I considered using the ASSERT_TRUE pattern everywhere. It would be correct, but each clip check would grow from one line to three and need its own variable name, and the sequences would be much harder to read. Calling value() instead of operator-> is another option. It throws std::bad_optional_access, which GoogleTest normally turns into a test failure, but the message would speak of an exception rather than of a clip that did not start, and the rest of that test would be lost. value_or with an invented clip number would need a number that can never be a clip, and the failure output would then show that number as if it were one.

The numbers in the volume test show that the expectations themselves do not move. The first call ramps from 75 to 30 and is at 70.5 at progress 0.1; with a master volume of 33 that gives 23.265, which truncates to 23. Today 23.0f is compared with the volume read from the temporary, and afterwards it is compared with the volume of the stored result ramped, which is the same value. The second call, with 300 at both ends and a master volume of 60, gives 180 before the clamp and 100 after it, and that expectation also stays.

The order of calls needs care, because next remembers what it started. Each test must make the same calls in the same order and the same number of times as now, or later expectations would shift. The helper therefore takes the result of next rather than the schedule, and it calls nothing on the schedule itself. Storing a result in a const variable does not add a call either. Where two calls share one schedule, as in the volume test, the second still comes after the first.

I keep the distinction between ASSERT_EQ and EXPECT_EQ as it stands. In NothingStartsWhileTheSoundPlays and ResetMakesEveryClipDueAgain the first call is a precondition, so leaving the test at once is sensible. In the other clip checks, continuing after a failure is now safe, because no later line dereferences an empty result, and the following failures may help to show where the sequence went wrong.

Since the test file now names std::optional and std::size_t itself, I include <optional> and <cstddef> directly. Affirmations.hpp already includes both, so this is about not leaning on that header rather than about making the file compile. The helper sits in the anonymous namespace with cue, so its name stays local to this file.

No separate test is needed for the helper, which is one condition and one field read. What has to hold is that each existing expectation keeps its value and passes against the present schedule. To confirm the benefit, it is worth temporarily making next return std::nullopt: each test that expects a clip to start should then fail in the normal way, and the test program should run to its end.

@@ -5,6 +5,9 @@
  * and 1 and the last stage carry clips, and reset lets the schedule start again from clip 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/engine/Affirmations.hpp"
 
@@ -18,6 +21,15 @@
     return AffirmationCue{stage, stageCount, progress, startVolume, endVolume, master};
 }
 
+// The clip of a start, or nothing when no clip started. Checks compare this with the clip they
+// expect, so a schedule that wrongly stays silent fails the check instead of being dereferenced.
+std::optional<std::size_t> clipOf(const std::optional<ClipStart>& start) {
+    if (!start) {
+        return std::nullopt;
+    }
+    return start->clip;
+}
+
 TEST(AffirmationSchedule, VolumeFollowsTheStageRampAndMasterVolume) {
     AffirmationSchedule schedule(12);
     const auto start = schedule.next(cue(0, 5, 0.5, 20, 80, 60.0), false);
@@ -29,17 +41,30 @@
     AffirmationSchedule schedule(12);
     // 75 + (30 - 75) x 0.1 = 70.5, and 33 x 70.5 / 100 = 23.265 truncates to 23; the second call
     // ramps to 300 and would give 60 x 300 / 100 = 180 before the clamp to 100.
-    EXPECT_EQ(schedule.next(cue(0, 5, 0.1, 75, 30, 33.0), false)->volume, 23.0f);  // 23.265
-    EXPECT_EQ(schedule.next(cue(0, 5, 0.3, 300, 300, 60.0), false)->volume, 100.0f);
+    const auto ramped = schedule.next(cue(0, 5, 0.1, 75, 30, 33.0), false);
+    ASSERT_TRUE(ramped);
+    EXPECT_EQ(ramped->volume, 23.0f);  // 23.265
+
+    const auto clamped = schedule.next(cue(0, 5, 0.3, 300, 300, 60.0), false);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->volume, 100.0f);
 }
 
 TEST(AffirmationSchedule, PitchFollowsProgressAndPhase) {
     AffirmationSchedule schedule(12);
     // Progress adds a tenth of itself to 0.95, and the stage sets the factor: 0.85 for stage 0,
     // 0.75 for stage 1 and 0.92 for the last stage.
-    EXPECT_FLOAT_EQ(schedule.next(cue(0, 5, 0.1), false)->pitch, (0.95f + 0.01f) * 0.85f);
-    EXPECT_FLOAT_EQ(schedule.next(cue(1, 5, 0.2), false)->pitch, (0.95f + 0.02f) * 0.75f);
-    EXPECT_FLOAT_EQ(schedule.next(cue(4, 5, 1.0), false)->pitch, (0.95f + 0.1f) * 0.92f);
+    const auto first = schedule.next(cue(0, 5, 0.1), false);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->pitch, (0.95f + 0.01f) * 0.85f);
+
+    const auto second = schedule.next(cue(1, 5, 0.2), false);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->pitch, (0.95f + 0.02f) * 0.75f);
+
+    const auto last = schedule.next(cue(4, 5, 1.0), false);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->pitch, (0.95f + 0.1f) * 0.92f);
 }
 
 TEST(AffirmationSchedule, StagesBetweenTheSecondAndTheLastAreSilent) {
@@ -56,29 +81,29 @@
     AffirmationSchedule schedule(12);
     // With nine stages, stage 0's first two clips fall due at progress 0.1 and 0.3.
     EXPECT_FALSE(schedule.next(cue(0, 9, 0.09), false));
-    EXPECT_EQ(schedule.next(cue(0, 9, 0.1), false)->clip, 0u);
+    EXPECT_EQ(clipOf(schedule.next(cue(0, 9, 0.1), false)), 0u);
     EXPECT_FALSE(schedule.next(cue(0, 9, 0.29), false));
-    EXPECT_EQ(schedule.next(cue(0, 9, 0.3), false)->clip, 1u);
+    EXPECT_EQ(clipOf(schedule.next(cue(0, 9, 0.3), false)), 1u);
 }
 
 TEST(AffirmationSchedule, NothingStartsWhileTheSoundPlays) {
     AffirmationSchedule schedule(12);
-    ASSERT_EQ(schedule.next(cue(0, 5, 0.1), false)->clip, 0u);
+    ASSERT_EQ(clipOf(schedule.next(cue(0, 5, 0.1), false)), 0u);
     // Two triggers a quarter second apart while clip 0 still sounds.
     EXPECT_FALSE(schedule.next(cue(0, 5, 0.35), true));
     EXPECT_FALSE(schedule.next(cue(0, 5, 0.36), true));
-    EXPECT_EQ(schedule.next(cue(0, 5, 0.37), false)->clip, 1u);
+    EXPECT_EQ(clipOf(schedule.next(cue(0, 5, 0.37), false)), 1u);
 }
 
 TEST(AffirmationSchedule, LateClipWaitsForThePreviousOneAndClipsNeverGoBackwards) {
     AffirmationSchedule schedule(12);
-    EXPECT_EQ(schedule.next(cue(4, 5, 0.9), false)->clip, 8u);
+    EXPECT_EQ(clipOf(schedule.next(cue(4, 5, 0.9), false)), 8u);
     // 9 and 10 became due meanwhile; each still starts, in order.
-    EXPECT_EQ(schedule.next(cue(4, 5, 0.9), false)->clip, 9u);
-    EXPECT_EQ(schedule.next(cue(4, 5, 0.94), false)->clip, 10u);
+    EXPECT_EQ(clipOf(schedule.next(cue(4, 5, 0.9), false)), 9u);
+    EXPECT_EQ(clipOf(schedule.next(cue(4, 5, 0.94), false)), 10u);
     EXPECT_FALSE(schedule.next(cue(4, 5, 0.949), false));
     EXPECT_FALSE(schedule.next(cue(4, 5, 0.96), true));
-    EXPECT_EQ(schedule.next(cue(4, 5, 0.96), false)->clip, 11u);
+    EXPECT_EQ(clipOf(schedule.next(cue(4, 5, 0.96), false)), 11u);
     EXPECT_FALSE(schedule.next(cue(4, 5, 1.0), false));
     // Phase 0's clips lie below the last one started: never played after it.
     EXPECT_FALSE(schedule.next(cue(0, 5, 1.0), false));
@@ -86,9 +111,9 @@
 
 TEST(AffirmationSchedule, ResetMakesEveryClipDueAgain) {
     AffirmationSchedule schedule(12);
-    ASSERT_EQ(schedule.next(cue(4, 5, 1.0), false)->clip, 8u);
+    ASSERT_EQ(clipOf(schedule.next(cue(4, 5, 1.0), false)), 8u);
     schedule.reset();
-    EXPECT_EQ(schedule.next(cue(0, 5, 0.1), false)->clip, 0u);
+    EXPECT_EQ(clipOf(schedule.next(cue(0, 5, 0.1), false)), 0u);
 }
 
 TEST(AffirmationSchedule, MissingClipsAndEmptyTablesStartNothing) {
@@ -97,7 +122,7 @@
     AffirmationSchedule fiveClips(5);
     // Stage 1 begins at clip 4, so a five-clip table has one clip there and none for the last
     // stage, whose clips begin at 8.
-    EXPECT_EQ(fiveClips.next(cue(1, 5, 1.0), false)->clip, 4u);
+    EXPECT_EQ(clipOf(fiveClips.next(cue(1, 5, 1.0), false)), 4u);
     EXPECT_FALSE(fiveClips.next(cue(1, 5, 1.0), false));
     EXPECT_FALSE(fiveClips.next(cue(4, 5, 1.0), false));
     AffirmationSchedule schedule(12);
